The mixer tests cannot tell which groups a gain passes through in several places. After a refused move, Speech is expected to have gain 1, and so is an unknown group, but every group involved is at its default volume, so a wrong path through the tree would give the same number. These checks should use volumes that expose a wrong path or a stray reset. The tests should also cover what the mixer promises about changing an existing setup: moving a group, with or without children, and binding a parameter to a different group. The mixer's behaviour must not change.

The weakness is in what the numbers can prove. A group at 0 dB has gain 1, and multiplying by 1 leaves no trace in the product. When a test expects 1 from a path of groups that are all at 0 dB, it would pass just as well if the path were a different one, or if a group were skipped.

The clearest case is the check after the refused requests, which expects a gain of 1 for Speech and says in its comment that Speech is still under SFX, under Master. The value 1 does not support that comment. If the refusal of a bad move had left Speech directly under Master, the product would be 1 there too.

The check for an unknown group has the same problem. It asks for Voices twice and expects 1 both times, to show that an unknown group plays through Master. With Master at gain 1, a mixer that returned a plain 1 for any unknown name would satisfy it. What really matters to a player is that lowering the master volume also lowers a sound whose group is misspelled, and that is not what the number shows.

The clamping test has a milder version. Its loop changes MusicVolume and confirms that SFX still has gain 1, which catches a value leaking from Music into SFX. It does not catch a reset of SFX, because SFX is already at the value a reset would give. The call to ClearFloat after the loop is the likeliest place for such a mistake, and no SFX check follows it.

The remedy is to give the groups different volumes. I pick gains of 0.5 for Music, 0.25 for SFX and 0.1 for Master, which are -6.0206, -12.0412 and -20 dB. The products then identify the path: a group without a volume of its own has 0.05 under Music, 0.025 under SFX and 0.1 directly under Master. With SFX itself under Music, the product is 0.0125. These values are far apart compared with the tolerance of 1e-5.

With these volumes in place, the check after the refused requests expects 0.025 for Speech, which is 0.25 × 0.1. Had the refused move put Speech under Master, its gain would be 0.1 and the check would fail, where the expectation of 1 lets it pass. Voices is compared with Master's own gain, itself checked to be 0.1, so a mixer that answered 1 for an unknown name would now be caught.

I could set these volumes in SetUp for the whole fixture, but that would break the check that a fresh group starts at 0 dB, and it would change the arithmetic of tests that choose their own volumes. A helper in the fixture that a test calls when it needs it is the smaller intervention. A second helper compares the four known groups in one call and attaches a short text to each failure, because a failure reported from inside a helper does not otherwise say which call led to it.

The other gap is change to an existing setup. The mixer's header promises that adding an existing group again moves it, and that exposing a parameter again moves the binding. Both deserve tests of their own. For a plain move I start from the known gains, put Speech under Music and then under the default parent, and compare the four groups after each step. Only Speech should change, from 0.025 to 0.05 and then to 0.1.

Moving a group that has children needs more care. The header says that the group moves, but it does not say in so many words that its volume moves with it. I do not want a test to settle that question by accident, so I move SFX under Music first and set the volumes afterwards. Both SFX and Speech must then have 0.25 × 0.5 × 0.1 = 0.0125, which shows that the child follows its parent. Speech avoids the question in the plain move, because it has no volume of its own.

For the parameter, I bind MusicVolume to Speech, a leaf, and set it to -20 dB. Speech should drop to 0.1 while Music, SFX and Master stay at 1, so a binding that still drove Music would fail on two groups. A request to bind the same parameter to an unknown group must then return false and leave the binding alone, and setting -6.0206 dB afterwards should give Speech 0.5. This is the parameter's counterpart to the refused group move.

The test of the gain product can also go one level deeper. Its existing expectations have Speech equal to its parent, so they do not show a volume on Speech being multiplied in. Giving Speech -6.0206 dB as well makes its gain 0.5 × 0.5 × 0.1 = 0.025 and must leave SFX at 0.05. Once the Master silence has been checked, returning Master to 0 dB and silencing SFX shows that silence in one branch reaches Speech and does not reach Music.

No check should become looser along the way. The SFX comparison in the loop uses EXPECT_FLOAT_EQ, and so do the two Voices comparisons. To keep that precision with values such as 0.1, I read the reference gain once, check it against 0.1 with a small tolerance, and compare later readings to it with EXPECT_FLOAT_EQ. The loop also reads SoundFXVolume back as -20, since its comment speaks of the parameter as well as the group.

The warning counts of 5 and 6 are the constraint in the test of refused requests. Valid volume settings and gains of known groups should not log warnings, so the extra calls there should leave both counts right. I therefore keep further refused requests out of that test, and the refused binding goes into the parameter test, which does not count. HasGroup additionally confirms that the refused Clicks group does not exist, and that asking for the gain of Voices does not create that group. The opening comment should say that groups and parameters can move, and why some tests use differing volumes.

@@ -2,8 +2,10 @@
  * Pins how the mixer turns decibels into gain and how gains combine. The conversions are checked
  * on their own; the other tests share a small group tree, where a parameter set by name in
  * decibels drives the volume of one group, and GroupGain multiplies that group's gain with those
- * of its ancestors up to Master. Requests that cannot be met return false and leave the state as
- * it was.
+ * of its ancestors up to Master. A group can move to another parent and a parameter to another
+ * group, and the gains follow. Requests that cannot be met return false and leave the state as it
+ * was. Where a test has to tell which groups a gain passes through, their volumes differ, because
+ * a group at 0 dB leaves no trace in the product.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -51,6 +53,23 @@
     ASSERT_TRUE(mixer.ExposeParameter("SoundFXVolume", "SFX"));
     ASSERT_TRUE(mixer.ExposeParameter("MasterVolume", "Master"));
   }
+
+  // Sets Music, SFX and Master to the gains 0.5, 0.25 and 0.1, so that a product shows which of
+  // them a group plays through.
+  void SetDistinctVolumes() {
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
+    EXPECT_TRUE(mixer.SetFloat("SoundFXVolume", -12.0412f));
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20));
+  }
+
+  // `stage` tells in a failure message which call it came from.
+  void ExpectGains(const char* stage, float master, float music, float sfx, float speech) {
+    EXPECT_NEAR(mixer.GroupGain("Master"), master, 1e-5f) << stage;
+    EXPECT_NEAR(mixer.GroupGain("Music"), music, 1e-5f) << stage;
+    EXPECT_NEAR(mixer.GroupGain("SFX"), sfx, 1e-5f) << stage;
+    EXPECT_NEAR(mixer.GroupGain("Speech"), speech, 1e-5f) << stage;
+  }
+
   AudioMixer mixer;
 };
 
@@ -58,6 +77,10 @@
   float value = 123;
   ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
   EXPECT_FLOAT_EQ(value, 0);  // a fresh group plays at full volume
+  // SFX leaves its default volume, so that a stray reset of it would show below.
+  ASSERT_TRUE(mixer.SetFloat("SoundFXVolume", -20));
+  const float soundGain = mixer.GroupGain("SFX");
+  EXPECT_NEAR(soundGain, 0.1f, 1e-6f);
 
   // The volume blend of a 0..1 setting: -80 + 80 × v, so 0 is silent and 1 is 0 dB.
   struct Case {
@@ -74,9 +97,13 @@
     EXPECT_NEAR(value, c.stored, 1e-4f) << c.setting;
     EXPECT_NEAR(mixer.GroupGain("Music"), c.gain, 1e-4f) << c.setting;
     // Another parameter and its group stay as they were.
-    EXPECT_FLOAT_EQ(mixer.GroupGain("SFX"), 1);
+    EXPECT_FLOAT_EQ(mixer.GroupGain("SFX"), soundGain) << c.setting;
+    ASSERT_TRUE(mixer.GetFloat("SoundFXVolume", value));
+    EXPECT_FLOAT_EQ(value, -20) << c.setting;
   }
   ASSERT_TRUE(mixer.ClearFloat("MusicVolume"));
+  EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 1);
+  EXPECT_FLOAT_EQ(mixer.GroupGain("SFX"), soundGain);
   ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
   EXPECT_FLOAT_EQ(value, 0);
 }
@@ -90,11 +117,49 @@
   EXPECT_NEAR(mixer.GroupGain("SFX"), 0.05f, 1e-5f);
   EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-5f);
   EXPECT_NEAR(mixer.GroupGain(""), 0.1f, 1e-5f);
+  // With a volume of its own, Speech is at 0.5 × 0.5 × 0.1, and its parent stays as it was.
+  ASSERT_TRUE(mixer.ExposeParameter("SpeechVolume", "Speech"));
+  ASSERT_TRUE(mixer.SetFloat("SpeechVolume", -6.0206f));
+  EXPECT_NEAR(mixer.GroupGain("Speech"), 0.025f, 1e-5f);
+  EXPECT_NEAR(mixer.GroupGain("SFX"), 0.05f, 1e-5f);
   mixer.SetFloat("MasterVolume", -80);
   EXPECT_FLOAT_EQ(mixer.GroupGain("Speech"), 0);
+  // Silence on SFX reaches the group below it, but not the one beside it.
+  mixer.SetFloat("MasterVolume", 0);
+  mixer.SetFloat("SoundFXVolume", -80);
+  EXPECT_FLOAT_EQ(mixer.GroupGain("Speech"), 0);
+  EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 1);
+}
+
+TEST_F(AudioMixerGroupsTest, MovedGroupPlaysThroughItsNewParent) {
+  SetDistinctVolumes();
+  ExpectGains("before the moves", 0.1f, 0.05f, 0.025f, 0.025f);
+  // Speech has no volume of its own, so it always has the gain of its parent.
+  ASSERT_TRUE(mixer.AddGroup("Speech", "Music"));
+  ExpectGains("Speech under Music", 0.1f, 0.05f, 0.025f, 0.05f);
+  ASSERT_TRUE(mixer.AddGroup("Speech"));
+  ExpectGains("Speech under Master", 0.1f, 0.05f, 0.025f, 0.1f);
+}
+
+TEST_F(AudioMixerGroupsTest, MovedGroupTakesItsChildrenAlong) {
+  ASSERT_TRUE(mixer.AddGroup("SFX", "Music"));
+  SetDistinctVolumes();
+  // SFX is at 0.25 × 0.5 × 0.1, and Speech is still below it.
+  ExpectGains("SFX under Music", 0.1f, 0.05f, 0.0125f, 0.0125f);
+}
+
+TEST_F(AudioMixerGroupsTest, ReexposedParameterDrivesItsNewGroup) {
+  ASSERT_TRUE(mixer.ExposeParameter("MusicVolume", "Speech"));
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -20));
+  ExpectGains("MusicVolume on Speech", 1, 1, 1, 0.1f);
+  // A refused request leaves the parameter on the group it had.
+  EXPECT_FALSE(mixer.ExposeParameter("MusicVolume", "Nowhere"));
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
+  ExpectGains("after the refusal", 1, 1, 1, 0.5f);
 }
 
 TEST_F(AudioMixerGroupsTest, BadRequestsWarnAndChangeNothing) {
+  SetDistinctVolumes();
   LogCapture log;
   float value = 7;
   EXPECT_FALSE(mixer.SetFloat("Volume", -10));
@@ -110,11 +175,16 @@
   // Clicks does not exist, since adding it under an unknown parent was refused above.
   EXPECT_FALSE(mixer.ExposeParameter("ClickVolume", "Clicks"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
-  EXPECT_NEAR(mixer.GroupGain("Speech"), 1, 1e-6f);  // still under SFX, under Master
+  EXPECT_FALSE(mixer.HasGroup("Clicks"));
+  // Still under SFX, under Master: 0.25 × 0.1.
+  EXPECT_NEAR(mixer.GroupGain("Speech"), 0.025f, 1e-6f);
 
   // An unknown group plays through Master, with one warning however often it is asked.
-  EXPECT_FLOAT_EQ(mixer.GroupGain("Voices"), 1);
-  EXPECT_FLOAT_EQ(mixer.GroupGain("Voices"), 1);
+  const float masterGain = mixer.GroupGain("Master");
+  EXPECT_NEAR(masterGain, 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(mixer.GroupGain("Voices"), masterGain);
+  EXPECT_FLOAT_EQ(mixer.GroupGain("Voices"), masterGain);
+  EXPECT_FALSE(mixer.HasGroup("Voices"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
 }
 
